Reading a number from text keeps hexadecimal, octal and decimal numbers in one record, where some fields mean something only for one of the two forms and a flag says which to trust. Both parseItem and numericValueOf must also repeat the same sequence: read the digits, read the type suffix, then choose how to work out the value. Getting that wrong would silently misread input such as "&HFFFF". Make each form carry only its own data and suffix rules, and have number reading deliver a settled value. The values and error numbers callers get must stay the same.

Today a number is read into a single struct, Number, which serves two forms that have little in common. The radix flag says whether the digits were hexadecimal or octal, and the comments on magnitude and negative restrict both fields to that form. For a decimal number these fields stay at their defaults although the sign may well be negative, because the sign is already part of value. For radix digits it is value that stays at its default of 0. Nothing but comments keeps a reader of the struct from using the wrong field.

The second weakness is the order of the steps. readNumber returns before the suffix is read, so its result is not yet a usable number. parseNumber and numericValueOf each call readNumber, then readSuffix, test the optional, and then choose between radixValue and n.value. If a later caller took n.value directly, every hexadecimal input would become 0, with no error and no compiler warning.

The suffix really does have to come before the value. With "&HFFFF%" the present code stores magnitude 65535 and a pattern of 0xFFFF. readSuffix accepts "%" because 65535 is the limit for unsigned radix digits, and radixValue then sees that the upper 16 bits are clear and reads the pattern as a signed 16-bit number, so the result is -1. With "&HFFFF&" the same digits give 65535, because that suffix asks for 32 bits. The dependency is legitimate, but it belongs inside the reading of a number and not in each caller.

So I split the record in two. RadixNumber holds hasDigits, negative and magnitude; DecimalNumber holds hasDigits, whole and value. Each gets a fits member that answers whether "%" or "&" may follow, and a valueWith member that gives the value once the suffix character is known. For a decimal number valueWith ignores its argument, since no suffix changes that value. The limits for each form then stand beside the fields they are compared with.

One step after the digits is common to both forms: look at the next character, check the fit for "%" and "&", consume a recognised suffix, and produce the value. I make that a small template, finishNumber, which works with either struct. readNumber picks the form from the leading "&", fills the matching struct and returns what finishNumber gives, so an unfinished number no longer leaves readNumber.

I could put both structs into a std::variant and keep readSuffix as a separate call. That would remove the meaningless fields, but both callers would still have to perform the steps in the right order, and they would need a visit on top. The form is known at the branch on "&", so there is no moment at which code has to hold a number of undetermined form. Virtual functions would be heavier still, for the same reason.

readNumber has to report a suffix that does not fit, and I keep std::optional<double> for that instead of throwing inside it. numericValueOf returns a type mismatch as a value, and its header promises that a lone "%" throws nothing; the story rules in the viewer call it on a key, where such text is probably ordinary input. parseNumber, on the other hand, does throw err::TypeMismatch. With an empty optional, each caller turns the failure into the form it already uses.

For "&HFFFF%" under the new code, RadixNumber holds magnitude 65535 with negative false. fits(false) compares it with 65535 and accepts, finishNumber consumes the "%", and valueWith('%') casts the low 16 bits to std::int16_t and returns -1, as before. For "40000%" the DecimalNumber is whole with value 40000, which is above 32767, so fits(false) is false and readNumber returns nothing. parseNumber then raises 13 and numericValueOf returns 13, which is again what they do today.

Negative radix digits are where a careless rewrite would go wrong. In "&H-FFFF" the magnitude is 65535, but with the sign applied the pattern is 0xFFFF0001, whose upper bits are not clear, so the value is -65535. The 16-bit test must therefore look at the signed pattern and not at magnitude. I compute the pattern inside valueWith, which is the only place that needs it, so the pattern field can go and readRadix only has to store magnitude.

The width of magnitude changes as well. It is a std::uint64_t today, yet it is assigned from low, which wraps at 32 bits, as the comment with "&H123456789" keeping 0x23456789 says. A std::uint32_t holds the same values, and the largest limit it is compared with, 2147483648, fits in it too. "&H80000000&" therefore still fails against 2147483647, while "&H-80000000&" still passes and gives -2147483648.

An input without digits needs care. A lone "%" is read as a decimal number with hasDigits false, so fits refuses it and the mismatch remains. Text with neither digits nor an integer suffix, such as "abc", never reaches fits; finishNumber leaves the "a" unread and returns the default value of 0. I keep hasDigits in both fits members, so that the integer suffixes go on demanding at least one digit in either form.

The cursor must also end where it ends now. "%", "&", "!" and "#" are consumed, and any other character stays unread because it may be the separator of a list. parseNumber must still call unlimit after the suffix has been read, since the window covers the number and its suffix but not necessarily the blanks and the separator after them. I keep that call directly after the check of the optional. numericValueOf has no such call today and needs none, because it ignores whatever follows the number.

Overflow is untouched: decimalToDouble may raise it while the digits are being converted, before any suffix is looked at, and numericValueOf goes on catching the RuntimeError. One detail does move, namely the place recorded in a RuntimeError, which is made from the source position that raises it. It shifts with any change of line numbers here, and probably no code relies on an exact offset. The comment at the top of the file also has to follow, because it describes readSuffix as a separate step after readNumber.

Since the outcome is meant to be identical, the existing tests of item reading are the first check, and the fuzz target already limits which error numbers may appear. A table of inputs should pin the suffix boundary through both entry points: "&HFFFF", "&HFFFF%" and "&HFFFF&" giving -1, -1 and 65535, "&H-8000%" giving -32768, "&H-8001%" and "40000%" giving 13, and "&H-FFFF" giving -65535. A list item such as "&H10&,7" should also be checked to leave the comma as its separator, so that consuming the suffix stays covered.

@@ -1,10 +1,9 @@
 /*
  * Turns text into typed values: parseItem reads one item of a separated list, numericValueOf one
- * number at the start of a string. Both move a Cursor forward over the bytes. A number goes
- * through readNumber, which picks decimal or radix digits, and then readSuffix, which has to run
- * before the value is settled because the suffix affects how radix digits are read as signed.
- * parseItem then converts to the requested kind and returns the position from which the next item
- * can be read.
+ * number at the start of a string. Both move a Cursor forward over the bytes. readNumber takes in
+ * a number with its type suffix: it picks decimal or radix digits, and settles the value only
+ * after the suffix, because the suffix affects how radix digits are read as signed. parseItem then
+ * converts to the requested kind and returns the position from which the next item can be read.
  */
 #include "runtime/strings/ItemReader.h"
 
@@ -97,18 +96,43 @@
   return item;
 }
 
-// A number as read, before its conversion to a kind.
-struct Number {
-  bool radix = false;  // hexadecimal or octal
+// Hexadecimal or octal digits as read; the suffix still decides which value they stand for.
+struct RadixNumber {
+  bool hasDigits = false;
+  bool negative = false;
+  // The low 32 bits of the digits, as kept, without the sign.
+  std::uint32_t magnitude = 0;
+
+  // Whether the suffix "%" may follow, or "&" when wide.
+  bool fits(bool wide) const {
+    // Unsigned radix digits may fill all 16 bits before "%", so "&HFFFF%" fits while the decimal
+    // "40000%" does not.
+    const std::uint32_t most = wide ? 2147483647u : 65535u;
+    const std::uint32_t mostNegative = wide ? 2147483648u : 32768u;
+    return hasDigits && magnitude <= (negative ? mostNegative : most);
+  }
+  double valueWith(std::uint8_t suffix) const {
+    // The digits with the sign applied in 32-bit two's complement.
+    const std::uint32_t pattern = negative ? 0u - magnitude : magnitude;
+    // A pattern within 16 bits is read as a 16-bit signed number unless "&" asks for 32: "&HFFFF"
+    // is -1, "&HFFFF&" is 65535.
+    if ((pattern >> 16) == 0 && suffix != '&') return static_cast<std::int16_t>(pattern & 0xFFFF);
+    return static_cast<std::int32_t>(pattern);
+  }
+};
+
+// A decimal number as read. It carries its sign in value, which no suffix changes.
+struct DecimalNumber {
   bool hasDigits = false;
   bool whole = false;
   double value = 0;
-  // Hexadecimal and octal only: the low 32 bits of the digits, as kept.
-  std::uint64_t magnitude = 0;
-  // Set for hexadecimal and octal only; a decimal number carries its sign in value.
-  bool negative = false;
-  // The digits with the sign applied in 32-bit two's complement.
-  std::uint32_t pattern = 0;
+
+  // Whether the suffix "%" may follow, or "&" when wide.
+  bool fits(bool wide) const {
+    return hasDigits && whole && (wide ? value >= -2147483648.0 && value <= 2147483647.0
+                                       : value >= -32768.0 && value <= 32767.0);
+  }
+  double valueWith(std::uint8_t) const { return value; }
 };
 
 int digitValue(std::uint8_t c, int base) {
@@ -121,7 +145,7 @@
 
 // Starts after the "&". Without a letter the base is octal, so "&17" is 15 and "&H17" is 23.
 // Blanks end the digits here, unlike in a decimal number.
-void readRadix(Cursor& in, Number& n) {
+void readRadix(Cursor& in, RadixNumber& n) {
   int base = 8;
   if (in.peek() == 'H' || in.peek() == 'h') {
     base = 16;
@@ -130,7 +154,6 @@
     in.next();
   }
   in.limit(kNumberWindow);
-  n.radix = true;
   if (in.peek() == '+' || in.peek() == '-') {
     n.negative = in.peek() == '-';
     in.next();
@@ -142,11 +165,9 @@
     low = low * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
   n.magnitude = low;
-  n.pattern = n.negative ? 0u - low : low;
-  n.whole = true;
-}
-
-void readDecimal(Cursor& in, Number& n) {
+}
+
+void readDecimal(Cursor& in, DecimalNumber& n) {
   in.limit(kNumberWindow);
   bool negative = false;
   in.skip(kInsideNumber);
@@ -214,47 +235,33 @@
   n.value = decimalToDouble(negative, digits, scientific - taken);
 }
 
-Number readNumber(Cursor& in) {
-  Number n;
+// Reads the type suffix at the number's end and settles the value by it; none when the number does
+// not fit the suffix (13).
+template <typename Digits>
+std::optional<double> finishNumber(Cursor& in, const Digits& n) {
+  const std::uint8_t suffix = in.peek();
+  if (suffix == '%' || suffix == '&') {
+    if (!n.fits(suffix == '&')) return std::nullopt;
+    in.next();
+  } else if (suffix == '!' || suffix == '#') {
+    in.next();
+  }
+  // Any other character is left unread, since it may be the separator.
+  return n.valueWith(suffix);
+}
+
+// The value of the number and its suffix from here; none when the two do not fit together (13).
+std::optional<double> readNumber(Cursor& in) {
   in.skip(kBlanks);
   if (in.peek() == '&') {
     in.next();
+    RadixNumber n;
     readRadix(in, n);
-  } else {
-    readDecimal(in, n);
-  }
-  return n;
-}
-
-// The type suffix at the number's end; none when the number does not fit it (13).
-std::optional<std::uint8_t> readSuffix(Cursor& in, const Number& n) {
-  const std::uint8_t suffix = in.peek();
-  if (suffix == '%' || suffix == '&') {
-    const bool wide = suffix == '&';
-    bool fits = n.hasDigits;
-    if (fits && n.radix) {
-      // Unsigned radix digits may fill all 16 bits before "%", so "&HFFFF%" fits while the decimal
-      // "40000%" does not.
-      const std::uint64_t most = wide ? 2147483647u : 65535u;
-      fits = n.magnitude <= (n.negative ? (wide ? 2147483648u : 32768u) : most);
-    } else if (fits) {
-      fits = n.whole && (wide ? n.value >= -2147483648.0 && n.value <= 2147483647.0
-                              : n.value >= -32768.0 && n.value <= 32767.0);
-    }
-    if (!fits) return std::nullopt;
-    in.next();
-  } else if (suffix == '!' || suffix == '#') {
-    in.next();
-  }
-  // Any other character is returned too, but left unread, since it may be the separator.
-  return suffix;
-}
-
-double radixValue(const Number& n, std::uint8_t suffix) {
-  // A pattern within 16 bits is read as a 16-bit signed number unless "&" asks for 32: "&HFFFF" is
-  // -1, "&HFFFF&" is 65535.
-  if ((n.pattern >> 16) == 0 && suffix != '&') return static_cast<std::int16_t>(n.pattern & 0xFFFF);
-  return static_cast<std::int32_t>(n.pattern);
+    return finishNumber(in, n);
+  }
+  DecimalNumber n;
+  readDecimal(in, n);
+  return finishNumber(in, n);
 }
 
 template <typename Int>
@@ -277,14 +284,12 @@
 }
 
 ParsedItem parseNumber(Cursor& in, ItemKind kind) {
-  Number n = readNumber(in);
-  const std::optional<std::uint8_t> read = readSuffix(in, n);
+  const std::optional<double> read = readNumber(in);
   if (!read) throw RuntimeError(err::TypeMismatch);
-  const std::uint8_t suffix = *read;
   // The window covers the number and its suffix; the blanks and separator that follow may lie
   // beyond it.
   in.unlimit();
-  const double value = n.radix ? radixValue(n, suffix) : n.value;
+  const double value = *read;
   ParsedItem item;
   switch (kind) {
     case ItemKind::Double: item.value = value; break;
@@ -314,10 +319,9 @@
 NumericValue numericValueOf(const ByteString& s) {
   try {
     Cursor in(s, 0);
-    const Number n = readNumber(in);
-    const std::optional<std::uint8_t> suffix = readSuffix(in, n);
-    if (!suffix) return RuntimeError(err::TypeMismatch);
-    return n.radix ? radixValue(n, *suffix) : n.value;
+    const std::optional<double> value = readNumber(in);
+    if (!value) return RuntimeError(err::TypeMismatch);
+    return *value;
   } catch (const RuntimeError& overflow) {
     return overflow;
   } catch (const std::bad_alloc&) {
